Dismounting always puts the rider at the horse's dismountOffset, whatever is there. Beside a wall, a fence or a parked cart the rider ends up inside or behind the obstacle, and on a bridge or ledge the rider is set down over the drop. When the rider dismounts, look for a spot beside the horse that can be reached and has ground under it, and prefer the configured one. In open ground the result stays as it is today, and if no free spot is found, dismounting still works and uses the configured offset.

Today dismount() checks only that the rider is mounted and the state of the horse: it refuses while the rider is not mounted or the horse is in water or not grounded, and otherwise calls release(true). release() then places the rider at h->transform().transformPoint(h->dismountOffset). Nothing on that path asks what occupies that point, or whether there is any ground below it.

The offset defaults to 1.2 to the horse's left, which is an easy distance to block when a horse is ridden along a house or a fence. The rider's parked body and colliders come back on at that point, so the physics probably has to push the rider out of a wall, or the rider is simply left on its far side. Next to a ledge the rider falls. The offset is a setting of the horse, so a scene author cannot choose a value that suits every place where the player may stop.

The search belongs in dismount() and not in release(). release() also runs from the horse's onDestroy(), when its colliders may already be on their way out of the physics world, and casting rays there would make teardown depend on destruction order. So dismount() picks the spot while the horse is known to be standing, calls release(true) as before, and then moves the rider to the spot. The forced path keeps using the plain offset, and I say so in comments at both ends, because the difference is deliberate.

checkGround() already solves one part of this problem. It walks through raycastAll() results, skips the horse, its children and its rider through isOwn(), and ignores triggers. The new search needs exactly that filter, since its rays start inside the horse. I therefore move the loop into a file-local hitsOther() that takes the ownership test as a parameter, and checkGround() calls it with the same origin, direction and length of 0.65. Its result is the same: grounded is true exactly when some hit has an object that is not the horse's own.

A single raycast() or sphereCast() looks simpler, but each returns only one hit, and that hit may well be the horse's own collider. An overlapSphere() at the target would find an obstacle standing there, yet it would miss a thin wall between the horse and the rider's new place. Level rays from the horse's centre line to the spot catch both cases. I cast two of them, at 0.5 and 1.4 above the spot, so that a fence and a higher obstacle such as a beam can each block the way. The rays run 0.3 past the spot to leave room for the rider's own width.

The second condition is ground. A ray starts 1 above the candidate and goes down for 2, so it accepts ground no more than 1 below the spot. Small steps and slopes pass, while the edge of a bridge with a deep drop does not. The rider's height still comes from the offset; the ray only decides whether the spot is acceptable.

The order of candidates keeps present behaviour wherever it is good. The configured offset comes first, then its mirror image across the horse. After that both sides are tried 0.8 towards the tail, and finally 0.8 towards the head, which helps when a post stands right beside the saddle. For a sideways offset these steps keep the same distance from the flank, so the rider is not put into the horse. For an offset that points mostly backwards, the step towards the head comes nearer to the horse, which is one reason why it is tried last.

Take a horse at the origin facing forward along z, with the default offset and a wall whose face is at x = -0.9. Under the present lines the rider lands at (-1.2, 0, 0), which is past the wall's face. Under the new lines both level rays towards the left are 1.5 long, and the first one already meets the wall at 0.9, so that side is rejected. If the right side is open and the ground is at height 0, the rider lands at (1.2, 0, 0).

Now add a second long wall with its face at x = 1.4. The mirrored spot itself is free, but the ray reaches 1.5 and hits at 1.4, so the rider's body would not fit there. The four shifted candidates meet the same two walls. The search then returns the configured offset, and the rider is placed at (-1.2, 0, 0) as today. I prefer that to refusing, because dismount() promises callers a refusal only when the horse swims or is in the air, and a player stuck in the saddle in a narrow lane would be worse.

Some edge cases need care. If the horse no longer exists, there is no spot to compute, and the rider is released without being moved afterwards. An offset with no sideways or forward part gives a path of zero length, so the level rays are skipped there instead of normalising a zero vector. Triggers are ignored, so the mount zone around the horse and any water volume do not block the way.

One ordering detail deserves a check. release(true) switches the rider's body on at the configured offset, and the new position is set straight after it in the same call. The physics world brings itself up to date with the scene before each step, so the body should never be simulated at the first point. A test should run a physics step after dismounting and then read the rider's position, instead of trusting the value from the same frame.

Tests should pin down open ground, where the rider still stands at the offset, and a wall on the left, where the rider appears on the right. A missing floor on the left should give the same outcome as the wall. With both sides walled, dismount() should return true and use the offset. Destroying a ridden horse beside a wall should still release the rider at the offset. The existing checks that dismounting is refused in water and in the air are unaffected, because those conditions are still tested before any ray is cast.

@@ -4,7 +4,8 @@
  * feeds the animators; fixedUpdate() carries the speed and jump out on the body. Trigger events
  * keep the lists of water the horse is in and of mount zones the rider is in. The rider's mount()
  * and release() change both ends of the link, calling setRider() on the horse, which also decides
- * whose movement drives the shared stop flag.
+ * whose movement drives the shared stop flag. dismount() looks for a free spot beside the horse
+ * before it puts the rider down.
  */
 #include "platform/kits/horse.h"
 
@@ -51,6 +52,49 @@
 }
 void setIfPresent(Animator* a, const char* name, bool v) {
     if (a && a->hasParameter(name)) a->setBool(name, v);
+}
+
+// Tells whether an object is the horse, its rider or a part of either.
+using OwnTest = std::function<bool(const SceneObject&)>;
+
+// Heights above a dismount spot at which the way to it must be clear: a fence and a beam.
+constexpr float kBodyHeights[] = {0.5f, 1.4f};
+// Free room wanted beyond the spot, about half a rider's width.
+constexpr float kRiderRadius = 0.3f;
+// How far above or below the spot its ground may lie.
+constexpr float kGroundReach = 1.0f;
+// Shifts along the horse tried for a spot: level with the offset, towards the tail, towards the head.
+constexpr float kFlankSteps[] = {0.0f, -0.8f, 0.8f};
+
+// True when the ray meets anything solid that is not the horse's own. All hits are examined, because
+// the first may be the horse's own collider; triggers are ignored.
+bool hitsOther(const Vec3& from, const Vec3& direction, float length, const OwnTest& own) {
+    for (const RaycastHit& hit : PhysicsWorld::require().raycastAll(
+             from, direction, length, kDefaultRaycastLayers, QueryTriggers::Ignore))
+        if (hit.object && !own(*hit.object)) return true;
+    return false;
+}
+
+// A rider can step down to a spot when nothing stands in the way and there is ground under it.
+bool canStepTo(const Vec3& from, const Vec3& to, const OwnTest& own) {
+    Vec3 way = to - from;
+    float length = glm::length(way);
+    if (length > 1e-4f)
+        for (float height : kBodyHeights)
+            if (hitsOther(from + vec3::up * height, way / length, length + kRiderRadius, own)) return false;
+    return hitsOther(to + vec3::up * kGroundReach, -vec3::up, 2 * kGroundReach, own);
+}
+
+// The first free spot, in world space: the offset itself, its mirror image across the horse, then both
+// again further along the flank. With none free it is the offset after all.
+Vec3 dismountSpot(const Transform& horse, const Vec3& offset, const OwnTest& own) {
+    for (float step : kFlankSteps)
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 from = horse.transformPoint(Vec3(0, offset.y, step));
+            Vec3 to = horse.transformPoint(Vec3(offset.x * side, offset.y, offset.z + step));
+            if (canStepTo(from, to, own)) return to;
+        }
+    return horse.transformPoint(offset);
 }
 }  // namespace
 
@@ -215,16 +259,10 @@
 
 void HorseController::checkGround() {
     // The ray starts 0.4 above the horse's origin and is 0.65 long, so it finds ground down to
-    // 0.25 below it. All hits are examined, because the first may be the horse's own collider;
-    // triggers are ignored, so water is no ground.
+    // 0.25 below it. hitsOther() passes over the horse's own colliders and over triggers, so water
+    // is no ground.
     Vec3 from = transform().position() + Vec3(0, 0.4f, 0);
-    grounded = false;
-    for (const RaycastHit& hit : PhysicsWorld::require().raycastAll(
-             from, -vec3::up, 0.65f, kDefaultRaycastLayers, QueryTriggers::Ignore))
-        if (hit.object && !isOwn(*hit.object)) {
-            grounded = true;
-            break;
-        }
+    grounded = hitsOther(from, -vec3::up, 0.65f, [this](const SceneObject& o) { return isOwn(o); });
 }
 
 // Runs in the physics step. The ground check comes first, since both steering and jumping depend
@@ -316,6 +354,7 @@
 
 void HorseController::onDestroy() {
     // The rider is taken off the saddle and gets its parked components back before the horse goes.
+    // No free spot is looked for here: the horse's colliders may already be leaving the physics world.
     if (HorseRider* r = rider_.get()) r->release(true);
     if (g_ridden.get() == this) g_ridden.reset();
 }
@@ -416,12 +455,19 @@
 }
 
 // Refused while the horse swims or is off the ground. A horse that no longer exists does not hold
-// the rider back.
+// the rider back. A lack of free room does not refuse either: the rider then gets the plain
+// dismountOffset.
 bool HorseRider::dismount() {
     HorseController* h = horse.get();
     if (!mounted) return false;
     if (h && (h->in_water || !h->grounded)) return false;
+    // Chosen before release(), while the horse still counts this rider as its own.
+    Vec3 spot{0};
+    if (h)
+        spot = dismountSpot(h->transform(), h->dismountOffset,
+                            [h](const SceneObject& o) { return h->isOwn(o); });
     release(true);
+    if (h) transform().setPosition(spot);
     return true;
 }
 
@@ -433,6 +479,7 @@
     if (h) {
         Vec3 fwd = h->transform().forward();
         fwd.y = 0;
+        // Always the configured spot; dismount() moves the rider on to the free one it has chosen.
         transform().setPosition(h->transform().transformPoint(h->dismountOffset));
         // Only the horse's heading is taken over, so the rider stands upright even when the horse
         // is on a slope.
